Several checks in the pseudo-terminal tests can pass although the behaviour they describe is broken. A symlink left behind by a rejected command line or a stopped published unit goes unnoticed once it dangles. A failed send of the broken frame is ignored, and a program killed by a signal can pass for exit code 2. Nor does anything check that a taken-over link goes with its new owner, or that a refused regular file survives a later stop. Make these cases fail when the behaviour is wrong, keeping the existing guarantees and the program itself unchanged.

The weakness that matters most here is how the tests decide that a link is gone. `programRejectsBadOptions` asks `QFileInfo(dir.filePath("x")).exists()` after the program has finished. `exists()` follows a symlink and reports on its target, so it returns false for a dangling link. A link made by the simulated unit leads to a pseudo-terminal, and that device normally disappears when the program ends. The leftover this check should catch is therefore the one it normally cannot see.

`publishForPortList` has the same blind spot by another route. After both units stop, it checks that `publishedDevices()` is empty, but that function skips dangling links by design, and the test itself relies on this by placing a link named `dangling` in the folder. If `stop()` left `unit-a` and `unit-b` in place, both would dangle once their pseudo-terminals closed, and the list would still be empty. The comment says that stopping removes the published links, but only the serial file is really checked for removal.

A concrete value makes this clear. Suppose a rejected command line leaves `x` leading to `/dev/pts/7`, and the program has exited so that `/dev/pts/7` no longer exists. Under the present line `exists()` is false, its negation is true, and the test passes. With a test for the directory entry itself, `isSymLink()` is true for `x`, so the condition is false and the test fails as it should. When there is no `x` at all, both `isSymLink()` and `exists()` are false and the check passes.

I put that condition in a small helper, `nothingAt`, next to `fileBytes`, because a serial file, a published link and a working-directory link all need the same answer. Calling `isSymLink()` alone would catch the dangling link but miss a regular file at the name, which the present `exists()` check does catch. Requiring both to be false keeps what is covered today and adds the missing case. Listing the whole directory would be stricter still, but it would also depend on what else the program may write there, which is not what these tests are about.

In `publishForPortList` I also separate the two stops. After `sim.stop()` the `unit-b` entry must be gone, while `unit-a` must still lead to `second.ptyPath()` and keep its serial file. After `second.stop()` the `unit-a` entry and the serial file must be gone too. I check that the serial file exists before anything stops, so that its later absence really comes from the stop. The existing `dangling` link gives a convenient control: `nothingAt` must return false for it, which shows that the helper sees the kind of link that `publishedDevices()` leaves out.

`clientMayReopen` has a different hole. It sends the first 40 bytes of a write request from a temporary `PtyClient` and ignores the result. `send` returns false when the client could not open the path or the write was short. In that case no complete 40-byte fragment is known to have gone out, and the next client may get its normal reply without the test having exercised a broken frame. A whole write request is 265 bytes, so the intended fragment is 225 bytes short.

I therefore give the dying client a scope of its own and verify its `send`. The scope still closes the descriptor before the pause, as the temporary does today. After the 1500 ms pause I compare `sim.requestCount()` with 3. The three rounds have each been answered by then, and the count covers only valid request frames, so a value of 4 would mean that the fragment had been taken for a request.

The exit code check in `programRejectsBadOptions` needs a companion. `QProcess::exitCode()` is meaningful only after a normal exit. On Unix, Qt puts the signal number there when a process is killed, and `SIGINT` is 2, which is also the expected usage code. Checking `exitStatus()` for `QProcess::NormalExit` first removes that ambiguity. The checks on the usage text and on standard output stay, so this only adds a condition.

`linkReplacesOldLinkOnly` stops short in two spots. It shows that stopping the first unit leaves the second unit's link alone, but never that the second unit removes the link when it stops. I add that stop and check the path with `nothingAt`. It also confirms that a refused start keeps `notes.txt` intact, but not that a later successful start and stop of the same object do. If the refused path were remembered as a link to clean up, the file could vanish only at that later stop, so I stop `third` and read the content again.

All of this should hold with the simulator as it stands: `stop()` is specified to remove the links and is safe to call twice, so the destructors that follow are harmless. The takeover check already shows that a name leading elsewhere is left alone, so `notes.txt` is probably protected in the same way. I leave the polling and time-outs as they are, because none of these gaps comes from waiting too briefly.

@@ -34,6 +34,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when there is neither a link nor a file at path. QFileInfo::exists() follows links and is
+// false for a dangling one, which is what a link becomes once its pseudo-terminal has closed, so
+// the link itself is asked for too.
+bool nothingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && !info.exists();
+}
+
 } // namespace
 
 // Each slot starts its own Simulator and talks to it through a PtyClient on the real
@@ -95,10 +104,16 @@
             QCOMPARE(client.readFrame(), kFactoryPage1);
         }
         // A client that dies in the middle of a frame does not spoil the next one's request.
-        PtyClient(sim.ptyPath()).send(writeRequest(0x1000, pattern(1)).left(40));
+        {
+            PtyClient dying(sim.ptyPath());
+            // If these 40 bytes did not go out, the rest of the test would prove nothing.
+            QVERIFY(dying.send(writeRequest(0x1000, pattern(1)).left(40)));
+        }
         // The pause separates the broken frame from the next client's request in time; that client
         // must still get the normal reply.
         QTest::qWait(1500);
+        // Only the three whole requests count; the broken frame is not taken for a fourth.
+        QCOMPARE(sim.requestCount(), 3);
         PtyClient client(sim.ptyPath());
         QVERIFY(client.send(readRequest(0x0000)));
         QCOMPARE(client.readFrame(), kFactoryPage1);
@@ -235,6 +250,9 @@
         QVERIFY(other.start(link));
         sim.stop();
         QCOMPARE(QFileInfo(link).symLinkTarget(), other.ptyPath());
+        // The link goes when the unit that took it over stops.
+        other.stop();
+        QVERIFY(nothingAt(link));
 
         // A real file is never overwritten.
         const QString file = dir.filePath("notes.txt");
@@ -250,6 +268,9 @@
         QCOMPARE(fileBytes(file), QByteArray("keep me"));
         // The same object can still start after the refused start.
         QVERIFY(third.start()); // the failed start left nothing half open
+        // The refused path is not remembered as a link to remove: the file outlives the stop.
+        third.stop();
+        QCOMPARE(fileBytes(file), QByteArray("keep me"));
     }
 
     // With imagePath set, the unit's memory is kept in that file and each change appears in it at
@@ -339,11 +360,22 @@
         PtyClient client(devices[1].path);
         QVERIFY(client.send(readRequest(0)));
         QCOMPARE(client.readFrame(), kFactoryPage1);
+        // publishedDevices() skips dangling links, so it would not show a link that stop() left
+        // behind; the paths are checked one by one. The dangling link made above proves that
+        // nothingAt() sees such a link.
+        QVERIFY(!nothingAt(publishDir() + "/dangling"));
+        const QString serialFile = publishedSerialPath("unit-a");
+        QVERIFY(QFile::exists(serialFile));
         sim.stop();
+        // Stopping unit-b removes its own link and leaves unit-a's link and serial file alone.
+        QVERIFY(nothingAt(devices[1].path));
+        QCOMPARE(QFileInfo(devices[0].path).symLinkTarget(), second.ptyPath());
+        QVERIFY(QFile::exists(serialFile));
         second.stop();
         // Stopping both units removes their published links and the serial file beside unit-a.
+        QVERIFY(nothingAt(devices[0].path));
+        QVERIFY(nothingAt(serialFile));
         QVERIFY(publishedDevices().isEmpty());
-        QVERIFY(!QFile::exists(publishedSerialPath("unit-a")));
 
         // A runtime directory that does not exist makes publishDir fall back to
         // /tmp/zarvento-devsim- followed by the user id.
@@ -417,10 +449,14 @@
         proc.setWorkingDirectory(dir.path());
         proc.start(ZC_DEVSIM_PROGRAM, arguments);
         QVERIFY(proc.waitForFinished(20000));
+        // The exit code only counts after a normal exit: for a killed process it can be the
+        // signal's number, and SIGINT is 2 as well.
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(proc.exitCode(), 2);
         QVERIFY(proc.readAllStandardError().contains("usage: zarvento-devsim"));
         QVERIFY(proc.readAllStandardOutput().isEmpty());
-        QVERIFY(!QFileInfo(dir.filePath("x")).exists());
+        // The program has ended, so a link it left behind would normally dangle.
+        QVERIFY(nothingAt(dir.filePath("x")));
     }
 };
 
